The replacement settings window can import rules from a file, but it has no way to write them out again. A list built by hand for one task cannot be passed to another task or kept aside before 删除全部 is used. Please add a 导出 button that writes the rows currently in the list, saved or not, to a text file the user chooses, in the format 导入 reads. An empty list should be refused with a message, and the user should learn whether the file was written. The window must stay responsive during writing, and exporting must not count as saving the task.

The window places four buttons: 添加, 导入, 删除全部 and 保存. Rules come in through the text boxes or through 导入, whose tooltip gives the line format as 预替换内容||用作替换的内容. The only button that stores anything is 保存, and it stores the rules for the current task. There is no control that writes the list to a file of the user's own choosing. A user who has assembled a good set of rules therefore has to look for the task's own file on disk to reuse them elsewhere.

The gap matters most beside 删除全部. According to the comment at the top, deleteAll() changes only the model in memory, so the stored rules survive until the next save. Rows typed since the last save have no other copy, however. Being able to write the current rows out first gives the user a backup, and the same file serves as a template for another task.

The natural content is what the list holds now, not what the task's files hold. A user who presses a button beside the list expects the rows in it, including those not yet saved. I therefore take the rows from m_model->pairs() and leave the task's files out of it. The check box 是否过滤特殊字符 is not part of the file, because the import format is a plain pair list with no place for a switch.

For the format I rely on the functions that store/file_kinds.h already declares. FormatPairList produces one "first||second" line per row, and EncodeFileText turns program text into the bytes of a settings file, which are GBK written through GB18030. ReadImportedPairs is documented to accept UTF-8 or GBK and to apply the same pair rule, so a file produced this way fits what 导入 expects. Building the text by hand in the window would create a second definition of the format that could drift from the first.

To write the bytes I choose WriteOutputFile over WritePairListFile. The latter is meant for the settings files of a task, while WriteOutputFile is described as being for a file the program makes for the user. It replaces the target whole, so a failed write leaves no half file, and it returns a bool that I can report. The path goes through PathFromUtf8, because a path taken from a QString has to keep its Chinese characters on every platform.

The file dialog needs some care with the extension. If the code appended ".txt" after the dialog had closed, the dialog's overwrite question would have concerned a different name from the one written, and an existing file could be replaced without a question. I therefore use a QFileDialog object in AcceptSave mode and give it a default suffix. If the user types "rules", the dialog itself resolves it to "rules.txt" and asks about that file if it exists. Cancelling gives an empty string, and the handler then returns without touching anything.

Writing belongs on a worker, as reading and saving do. The shared window is built for lists of up to a million rows, and its stated rule is that files are read and written only on workers. The handler copies the rows into the job on the user-interface thread, after the dialog has returned, so later changes to the live list cannot reach what the worker is writing. The worker then posts a bool back with ui::PostToUi, and the message box opens on the user-interface thread.

While the file is being written, the buttons should wait. The call to setBusyControls registers the four existing buttons, and the new one has to join them. Otherwise it could be pressed while the task's files are still being read, when the model is empty, and the user would be told that the list is empty although it is merely not loaded yet. Once it is registered, the button is disabled during loading along with the others, so the handler needs no loading check of its own. The handler calls setBusy(true) before starting the job, and the posted call releases the buttons before it shows the result.

I do not route the outcome through finishSaving. That function closes the window after a save that worked, whereas an export should leave the window open with its unsaved rows still unsaved. For the same reason the handler neither emits reloadRequested nor touches any saved state, so the question about closing without saving should behave as it probably does today. The handler runs only from its button, so a lambda beside the other connections is enough, with the dialog and the writing kept in two small helpers in the unnamed namespace.

Take a list with two rows, 旧 to 新 and 甲 to 乙. At present no button in the window can turn them into a file of the user's choosing. With the new button and the name "rules", the file rules.txt holds the lines 旧||新 and 甲||乙, and the user sees 导出完成. With an empty list, the handler shows 列表为空，没有可导出的内容 and opens no dialog. Without that check an existing file could be replaced by one without rules, which is hardly what anyone wants from an export. If the target folder cannot be written to, the message is 无法写入文件： followed by the path, and the list stays as it was.

The layout has room for the button. 删除全部 sits at y 74 with a height of 26 and 保存 starts at y 226, so y 106 keeps the 32-pixel step of the column without moving any existing control. I create the new button right after 删除全部, so the default tab order follows the column from top to bottom. It gets the internal name 按钮5, in line with the other names, so a test can find it.

A test can click 按钮5 on a loaded, empty window under a MessageBoxRecorder and expect exactly the empty-list message. It should also check that the button is disabled before loading finishes and enabled afterwards. The written file is best covered by driving the dialog and then passing the file to importFile in a second window, where the same rows in the same order should appear. A final case should export unsaved rows and confirm that reloadRequested is not emitted and the window stays open.

@@ -3,15 +3,19 @@
  * Construction builds the controls and then starts a worker that reads the files; the buttons stay
  * disabled until its result reaches the user-interface thread. add() and deleteAll() change only
  * the model in memory. save() hands a copy of the state to a worker, whose outcome goes to
- * finishSaving.
+ * finishSaving. The export button writes the rows in the list, saved or not, to a file the user
+ * chooses, also on a worker; it does not count as saving the task.
  */
 #include "gui/settings/replacement_settings_window.h"
 
 #include "gui/widgets/controls.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/pair_list_model.h"
+#include "store/file_kinds.h"
+#include "store/run_directory.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +26,28 @@
 using ui::Place;
 using ui::PlaceButton;
 using ui::PlaceLabel;
+
+// The file to export to; empty when the user cancels the dialog.
+QString AskExportPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出替换内容"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("预替换的内容.txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the rows in the format and encoding of a task's own list file, which import reads too.
+bool WriteExportFile(const QString& path, const PairList& rows)
+{
+    return WriteOutputFile(PathFromUtf8(path.toStdString()), EncodeFileText(FormatPairList(rows)));
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
 
     auto* import = PlaceButton(this, "按钮3", "导入", 458, 42, 84, 26, "（格式为：预替换内容||用作替换的内容）");
     auto* deleteAll = PlaceButton(this, "按钮4", "删除全部", 458, 74, 84, 26, "删除全部任务");
+    auto* exportRows = PlaceButton(this, "按钮5", "导出", 458, 106, 84, 26, "把列表中的内容导出到文件，可再次导入");
     m_filter = Place<QCheckBox>(this, "选择框1", 10, 228, 200, 24);
     m_filter->setText(QStringLiteral("是否过滤特殊字符"));
     auto* save = PlaceButton(this, "按钮1", "保存", 458, 226, 84, 26, "保存任务");
@@ -56,8 +83,33 @@
     connect(import, &QPushButton::clicked, this, &ReplacementSettingsWindow::chooseImportFile);
     connect(deleteAll, &QPushButton::clicked, this, &ReplacementSettingsWindow::deleteAll);
     connect(save, &QPushButton::clicked, this, &ReplacementSettingsWindow::save);
+    connect(exportRows, &QPushButton::clicked, this, [this] {
+        // Checked before the dialog, so that an existing file is not replaced by one without rules.
+        if (m_model->pairs().empty()) {
+            ui::ShowMessage(this, QStringLiteral("列表为空，没有可导出的内容"));
+            return;
+        }
+        const QString path = AskExportPath(this);
+        if (path.isEmpty()) {
+            return;
+        }
+        setBusy(true);
+        // The rows are copied here on the user-interface thread; the worker never reads the live list.
+        m_work.start([this, path, rows = m_model->pairs()](std::stop_token) {
+            const bool written = WriteExportFile(path, rows);
+            ui::PostToUi(this, [this, path, written] {
+                setBusy(false);
+                if (written) {
+                    ui::ShowMessage(this, QStringLiteral("导出完成"), {}, ui::Icon::Information);
+                } else {
+                    ui::ShowMessage(this, QStringLiteral("无法写入文件：%1").arg(path), {}, ui::Icon::Error);
+                }
+            });
+        });
+    });
+
     // Only the buttons wait; the two text boxes still take typing while files are read or written.
-    setBusyControls({add, import, deleteAll, save});
+    setBusyControls({add, import, deleteAll, exportRows, save});
 }
 
 void ReplacementSettingsWindow::load()
